The rate graph assumes that contacts stand in the log in time order. When a contact is entered late, for example from a paper log, its own ten-minute count takes in contacts made after it, and the contacts logged after it can lose most of theirs. The curve then shows a false peak and a false dip.

Each contact's rate should reflect the contacts made in the ten minutes up to it, wherever they stand in the log. Where several contacts share a slot, the latest in time should decide its rate and band. The time axis and the graph of a log in time order must stay as they are.

The loop in BuildRateGraph visits records by number. For record i it walks j backwards from i while t - when[j] is below kCountWindowSeconds, and inWindow is the number of steps taken. This is correct only if the instants never decrease with the record number. Nothing in the loop checks that. The comment on the continue even mentions records that are out of order, but the test there only drops those whose elapsed time is below 0 or above g.Span. A late entry that falls between those limits goes through with a wrong count.

Two separate errors follow. For the late entry itself, t - when[j] is negative for every contact made after it, and a negative difference is below the limit, so those contacts are counted. For the records that follow it, the late entry is an old instant in the middle of recent ones, so the walk stops there and misses everything logged before it. Late entries are realistic, because a ContactRecord may carry an "hh:mm" time from a paper log.

Take nine contacts at 0, 100, 200, 900, 1000, 1100, 50, 1150 and 1500 seconds after the first. The span is 1500 seconds, so each slot number equals the elapsed seconds, except that the first contact goes to slot 1. At present the contact at 50 counts all seven records up to its own, which gives a rate of 42. The contact at 1150 counts itself and stops at the one at 50, which gives 6. Counted by time, the contact at 50 has only the one at 0 beside it, so its rate is 12. The contact at 1150 has those at 900, 1000 and 1100 beside it, so its rate is 24.

The cure is to separate the order of counting from the order of the log. I derive a list of record numbers sorted by instant, count the window along that list, and fill the slots in the same order. Sorting numbers rather than the records keeps each contact's Band reachable and leaves the caller's vector alone. Changing only the stop condition of the backward walk would not be enough: the walk would have to run to record 1 for each contact, and it would still miss a contact that is logged later but was made earlier.

Once the list is sorted, the window's oldest member can only move forward, so one index is enough for the whole pass. The limit keeps its meaning: a contact exactly 600 seconds older is outside. In the example, the contact at 1500 leaves out the one at 900 and counts four, which gives 24. The index cannot run past the current contact, because that contact's difference to itself is 0.

The sort has to be stable. Contacts of the same instant then keep their log order, the last of them carries the full count, and it writes to the slot last, exactly as it does now. For a log already in time order, the list is simply 1 to count, so every rate and colour comes out the same. When contacts sharing a slot were logged out of order, the latest in time now decides the slot's rate and, if its band is in the legend, its colour.

The axis still starts at when[1] and covers g.Span, so contacts outside it remain undrawn. They still count where they belong in time. One logged later but made 50 seconds before the first record therefore raises the rate in slot 1 from 6 to 12, while smooth[1] keeps its fixed 6. The special case for record 1 can go, because an elapsed time of 0 gives quotient 0 and std::max lifts that to slot 1.

A test should pin the nine-contact example through RatePoints at slots 50, 1150 and 1500. It should also check that two contacts sharing a slot, logged in reverse, take the rate and colour of the later one. The existing expectations for logs in time order should hold unchanged. Any that cover out-of-order records still have to be checked against the new counting.

@@ -3,7 +3,9 @@
 #include "logcore/contact_log.h"
 #include "logcore/contest_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace zev {
@@ -74,6 +76,31 @@
                      QTime::fromMSecsSinceStartOfDay(int(t % kSecondsPerDay) * 1000), Qt::UTC);
 }
 
+// The record numbers in order of time, those of one instant in log order. `when` is
+// 1-based. A contact entered late stands further down in the log than its time says.
+std::vector<int> timeOrder(const std::vector<qint64> &when)
+{
+    std::vector<int> order(when.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&when](int a, int b) { return when[size_t(a)] < when[size_t(b)]; });
+    return order;
+}
+
+// For each place in that order, the contacts in the count window that ends with it.
+std::vector<int> windowCounts(const std::vector<qint64> &when, const std::vector<int> &order)
+{
+    std::vector<int> counts(order.size());
+    size_t oldest = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const qint64 t = when[size_t(order[k])];
+        while (t - when[size_t(order[oldest])] >= kCountWindowSeconds)
+            ++oldest;
+        counts[k] = int(k - oldest) + 1;
+    }
+    return counts;
+}
+
 // a / b rounded to the nearest whole number, halves to the even one; b > 0, a >= 0.
 qint64 roundedQuotient(qint64 a, qint64 b)
 {
@@ -156,22 +183,18 @@
     rate[1] = 6.0f;
     smooth[1] = 6.0f;
 
-    for (int i = 1; i <= count; ++i) {
-        const qint64 t = when[size_t(i)];
-        int inWindow = 0;
-        for (int j = i; j >= 1 && t - when[size_t(j)] < kCountWindowSeconds; --j)
-            ++inWindow;
-
+    // Slots are filled in order of time, so the latest contact in a slot decides it.
+    const std::vector<int> order = timeOrder(when);
+    const std::vector<int> inWindow = windowCounts(when, order);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int n = order[k];
         // Slot = elapsed / (Span / 1500), worked in whole numbers so halves are exact.
-        const qint64 elapsed = t - when[1];
-        qint64 slot = 1;
-        if (i > 1) {
-            if (elapsed < 0 || elapsed > g.Span)
-                continue;  // out of order, before the first or after the last contact: off the axis
-            slot = std::max<qint64>(1, roundedQuotient(elapsed * kGraphSlots, g.Span));
-        }
-        rate[size_t(slot)] = 6.0f * float(inWindow);
-        const int band = LegendIndexOfBand(records[size_t(i - 1)].Band);
+        const qint64 elapsed = when[size_t(n)] - when[1];
+        if (elapsed < 0 || elapsed > g.Span)
+            continue;  // out of order, before the first or after the last record: off the axis
+        const qint64 slot = std::max<qint64>(1, roundedQuotient(elapsed * kGraphSlots, g.Span));
+        rate[size_t(slot)] = 6.0f * float(inWindow[k]);
+        const int band = LegendIndexOfBand(records[size_t(n - 1)].Band);
         if (band != kBackground)
             colour[size_t(slot)] = std::int8_t(band);
     }
